When a disk operation fails, the report kept for standard error says what went wrong but not where. A skipped directory, for instance, leaves only "Disk Access Error", which is little help after a long recursive run. Add an opt-in environment variable, VEX_FAILURE_DETAIL. When it is set to a non-empty value, reports from changing directory, starting a search, and reading the current directory, disk space or cluster size should also name that step and its drive, path or search. Skipped-directory reports should name the directory. Console output, and runs without the variable, must stay unchanged.

Today `reportSkippedDirectory` prints "Disk Access Error" with the bell on the console and passes the same words to `noteFailure`. The console report appears in its place in the listing, so a person watching can guess which directory it concerns. The line kept for standard error has no such surroundings. If a walk skips three directories, three reports carry the same words and none of them says which directory was left out.

The other disk operations have the same gap. `changeDirectory`, `findFirst`, `getDiskSpace` and `getCurrentDirectory` each receive a path, a search or a drive, and each simply forwards it to `platform_` inside `trapped`. When the platform throws a `DosError`, only the error number reaches the failure handler, so whatever the handler reports cannot include the argument. The trap is the one place that holds both the argument and the moment of failure, so the missing information should be supplied here.

I make this opt-in because the kept reports are text that a script may already compare or search. An environment variable suits that: it needs no new switch in the command tail and no new field in `Options`, and with it unset every report keeps its present wording. An empty value counts as unset, and any other value turns the detail on, including "0". That rule is simple enough to state in one comment.

The detail goes only into `program.failureReports`, which holds one plain line per failure for the host's standard error. The console has a fixed 80-column layout, and a long path there would wrap and disturb the listing. The text and colour that `reportSkippedDirectory` sends to the console therefore stay as they are.

The mechanism is a small scope object, `ReportDetail`. It records the number of reports when an operation starts, and its destructor completes whichever reports were added since then. A destructor is the right hook because a handler has several ways out. It may return so that the operation is retried, it may resume, or it may end the run with an exception. All of these in the end leave the scope of the forwarding function, a retry only after the operation has run again, so one piece of code covers them, much as `Restorer` already does for flags.

The obvious alternative is to pass the argument to the handler. That would change the `FailureHandler` signature and every handler in control/, and each handler would then have to format the text itself. Another option is to catch `DosError` in each forwarding function, add the detail and rethrow. That runs before the handler has made its report, so there would be nothing to complete yet. Completing the reports afterwards avoids both problems and leaves the handlers unaware of the option.

Nested operations need some care, because a handler may put directories back before it ends the run, and that calls `changeDirectory` again. The inner `ReportDetail` starts counting after any report the handler has already made, so it does not claim that report. If the inner call fails, the trap ends the run without calling the handler a second time, so no inner report arises. The outer object then completes the original report exactly once, with the argument of the operation that failed first.

Take a change to `\NOSUCH` whose handler reports "Path not found" and ends the run. Under the present lines the kept report is just "Path not found". With VEX_FAILURE_DETAIL set to 1 it becomes "Path not found (changing to \NOSUCH)". If a handler reports the same failure twice across a retry, both reports were added during the one call, and both receive the same detail. The wording of the handler's own message is only an example here, since those texts live in control/.

For the walk the operation's scope is not enough. A refused step resumes without a report, and `reportSkippedDirectory` is called later with only the `Program`. I therefore let `tryEnterSubdirectory` remember the path it is given in a file-local string, `walkedDirectory`. A refused search concerns the directory that was just entered, so the same string answers for both steps. With the variable set, skipping `\TEMP` gives "Disk Access Error (skipping \TEMP)", where today it gives "Disk Access Error".

File-local state is not something I would choose freely, but `Program` has no field for this and the function's signature should stay. I limit the risk by taking the string out with `std::exchange` when the report is made, so a later report without a new entry attempt names no stale directory. In the listing driver the report belongs to the enter and search steps just tried, so the remembered path should be the right one.

The arguments are not always fit to print. `changeDirectory` and `findFirst` read their text only up to the first NUL, so the detail stops there too: a path of `\NOSUCH`, a NUL and `\DOS` is shown as `\NOSUCH`. Anything outside printable ASCII becomes "?", because a report has to stay one plain line and a tab or bell could come in from a typed path. Code page 437 letters are replaced as well, which loses a little but avoids writing bytes in the wrong encoding. If nothing remains after the cut, no empty brackets are added.

Drive arguments follow different rules, since only the first character counts and the code AND 1Fh selects the drive. `describeDrive` applies the same rule, so "c:" and "C:" both read as "drive C:", while "@" or an empty text reads as "the current drive". `getAllocationInfo` has no drive argument and always concerns the current drive, so it uses that phrase directly. I leave `selectDrive` alone, because its contract says that it never fails.

The cost in a normal run is small. Each of these calls stores a count and two views, the two drive calls also build a short string, and the walk copies one path per subdirectory. The environment is read only when a report was actually added. The destructor builds strings, so it may run out of memory while another exception is unwinding, which would terminate the program. I catch `std::bad_alloc` there and leave the affected report in its plain form.

Tests should first pin down that with the variable unset or empty the kept reports are exactly today's. With it set, they should check a failed directory change, a drive given as "@", a path with an embedded NUL, and a handler that ends the run by throwing, which is the case most easily broken. For the walk, one test should refuse the entry, another should refuse the search after a successful entry, and both should expect the directory in the report and unchanged console text. It still has to be checked that `noteFailure` appends to `failureReports` as its description suggests.

@@ -4,8 +4,19 @@
  * which kind of step failed through activeHandler, which the try functions set for the length of
  * one operation. Their result travels back through a field of the trap, set to -1 before the
  * operation. A second failure during handling throws RunEnded.
+ *
+ * With VEX_FAILURE_DETAIL set in the environment, the reports kept for standard error also name
+ * the disk step that failed and the drive, path or search it was given. The console shows the
+ * same with and without it.
  */
 #include "run/error_trap.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "run/program.h"
@@ -30,6 +41,75 @@
   T value_;
 };
 
+// True when VEX_FAILURE_DETAIL is set to anything but an empty text.
+bool failureDetailWanted() {
+  const char* value = std::getenv("VEX_FAILURE_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// A drive text as DosServices reads it: only the first character counts, and code 0 is the
+// current drive.
+std::string describeDrive(std::string_view drive) {
+  const int code = drive.empty() ? 0 : static_cast<unsigned char>(drive.front()) & 0x1F;
+  if (code == 0) {
+    return "the current drive";
+  }
+  return std::string("drive ") + static_cast<char>('@' + code) + ':';
+}
+
+// The subject of a step, fit for one plain line: up to its first NUL, where the platform stops
+// reading too, and "?" for whatever is not printable ASCII.
+std::string plainSubject(std::string_view text) {
+  std::string plain(text.substr(0, text.find('\0')));
+  for (char& ch : plain) {
+    if (!isPrintableAscii(static_cast<unsigned char>(ch))) {
+      ch = '?';
+    }
+  }
+  return plain;
+}
+
+// Completes the failure reports noted during its life with the step they belong to, if the user
+// asks for it: "Disk Access Error (skipping \TEMP)". It works when the scope is left, because a
+// handler may end the run by an exception right after its report. An operation the handler itself
+// calls starts counting behind that report, so each report is completed once.
+class ReportDetail {
+ public:
+  // Step and subject are not copied: both must outlive the object.
+  ReportDetail(Program& program, std::string_view step, std::string_view subject)
+      : reports_(program.failureReports),
+        firstNew_(reports_.size()),
+        step_(step),
+        subject_(subject) {}
+  ReportDetail(const ReportDetail&) = delete;
+  ReportDetail& operator=(const ReportDetail&) = delete;
+  ~ReportDetail() {
+    // The environment is read only once there is a report to complete.
+    if (firstNew_ >= reports_.size() || !failureDetailWanted()) {
+      return;
+    }
+    try {
+      const std::string subject = plainSubject(subject_);
+      if (subject.empty()) {
+        return;
+      }
+      std::string detail(" (");
+      detail.append(step_).append(" ").append(subject).append(")");
+      for (std::size_t i = firstNew_; i < reports_.size(); ++i) {
+        reports_[i] += detail;
+      }
+    } catch (const std::bad_alloc&) {
+      // The report stays as the handler made it; nothing may leave a destructor.
+    }
+  }
+
+ private:
+  std::vector<std::string>& reports_;
+  std::size_t firstNew_;
+  std::string_view step_;
+  std::string_view subject_;
+};
+
 }  // namespace
 
 // The record is fetched once here, so the platform must outlive the trap and keep the same record.
@@ -78,23 +158,30 @@
 }
 
 std::string ErrorTrap::getCurrentDirectory(std::string_view drive) {
+  const std::string subject = describeDrive(drive);
+  const ReportDetail detail(program_, "reading the current directory of", subject);
   return trapped([&] { return platform_.getCurrentDirectory(drive); });
 }
 
 void ErrorTrap::changeDirectory(std::string_view path) {
+  const ReportDetail detail(program_, "changing to", path);
   trapped([&] { platform_.changeDirectory(path); });
 }
 
 void ErrorTrap::getDiskSpace(std::string_view drive, std::int64_t& total, std::int64_t& free,
                              int& failed) {
+  const std::string subject = describeDrive(drive);
+  const ReportDetail detail(program_, "reading the disk space of", subject);
   trapped([&] { platform_.getDiskSpace(drive, total, free, failed); });
 }
 
 void ErrorTrap::getAllocationInfo(int& sectorsPerCluster, int& bytesPerSector) {
+  const ReportDetail detail(program_, "reading the cluster size of", "the current drive");
   trapped([&] { platform_.getAllocationInfo(sectorsPerCluster, bytesPerSector); });
 }
 
 void ErrorTrap::findFirst(std::string_view spec, int attributes, int& status) {
+  const ReportDetail detail(program_, "searching", spec);
   trapped([&] { platform_.findFirst(spec, attributes, status); });
 }
 
@@ -140,6 +227,10 @@
 
 namespace {
 
+// The subdirectory the walk last tried to enter, for the report when it is skipped: a refused
+// step resumes without a report, and the one made later is given no path.
+std::string walkedDirectory;
+
 // Runs one step of the walk with errorHandlerWalk active; its answer.
 template <typename Step>
 int tryWalkStep(Program& program, Step&& step) {
@@ -156,6 +247,8 @@
 }  // namespace
 
 int tryEnterSubdirectory(Program& program, std::string_view path) {
+  // Kept on success too: the search that follows may still be refused.
+  walkedDirectory.assign(path);
   return tryWalkStep(program, [&] { program.dos.changeDirectory(path); });
 }
 
@@ -165,6 +258,9 @@
 }
 
 void reportSkippedDirectory(Program& program) {
+  // Taken out, so that a later report never names this directory again by mistake.
+  const std::string skipped = std::exchange(walkedDirectory, {});
+  const ReportDetail detail(program, "skipping", skipped);
   Console& console = program.console;
   console.setColor(kErrorColor);
   console.printText("Disk Access Error\a");
